The first use of a render texture disturbs GL state that belongs to whoever is drawing. Building its buffers leaves another texture bound and the clear colour changed, and reading pixels leaves the pack alignment changed. The dependence also runs the other way: a colour mask or scissor test left on by earlier drawing limits the initial clear, so a fresh target can start with undefined content in some channels or areas. A fresh target should start fully transparent whatever state it is built in, and building or reading one should leave that GL state as it was.

ensureBuffers() builds the colour texture and the framebuffer on first need, and its own comment says that this can happen while another target is bound. For that reason it saves GL_FRAMEBUFFER_BINDING in previous and binds that framebuffer again at the end. The framebuffer is the only state it treats this way, though. It also binds colorTexture_ to GL_TEXTURE_2D and calls glClearColor(0, 0, 0, 0), and both of those stay in force after it finishes. Code that had a texture bound or a clear colour set before the call then works with the wrong one.

The second half of the problem is that the function depends on state it does not set. glClear obeys the colour write mask and the scissor test. The renderer offers setColorMask, so a mask that a previous render applied may well still be in force when a new target is built. I infer that from the interface and have not checked how the renderer leaves the mask. The texture is allocated with a nullptr data pointer, so its content is undefined until something writes to it. The clear is what makes the target transparent, and it has to reach every channel of every pixel.

Take a red-only mask, that is true, false, false, false, at the moment of the build. Under the present lines glClear writes zero to red alone, while green, blue and alpha keep whatever the new allocation holds. Many drivers hand out zeroed memory, which hides the fault, but OpenGL ES does not promise that. With the mask opened and the scissor test disabled before the clear, all four channels become 0 over the whole texture. Similarly, if the clear colour is (0, 0, 1, 1) and texture 7 is bound before the build, today the clear colour ends as (0, 0, 0, 0) and colorTexture_ is bound. Afterwards both are back to (0, 0, 1, 1) and 7.

I put the saving and restoring into a small class local to this file, whose constructor reads the state and whose destructor writes it back. The obvious alternative is to extend the previous pattern with more local variables and restore them right after the clear. That works too, but it surrounds the actual building with five queries and five restores. The class also restores on whichever return the function takes, including a return after an incomplete framebuffer has been logged. I create it after the early return for buffers that already exist, so the common path makes no additional GL queries.

Only what the function changes needs saving. The scissor box itself is never modified, so the enable flag is enough. The active texture unit is not modified either, so the GL_TEXTURE_BINDING_2D query and the later glBindTexture refer to the same unit. Each saved member has an initial value, because a glGet call without a usable context may write nothing. previous is initialised to 0 today for what is probably the same reason.

readPixels has a smaller version of the same leak. It restores the framebuffer but leaves GL_PACK_ALIGNMENT at 1. Its own RGBA rows are multiples of four bytes, so it never notices. A later GL_RGB read that is three pixels wide would: each row holds 9 bytes, which alignment 4 spaces 12 bytes apart and alignment 1 spaces 9 bytes apart. Saving the alignment and setting it back after glReadPixels fixes this. I keep the value 1 during the read, since an inherited alignment of 8 would pad rows with an odd number of pixels and overrun the tightly sized vector. One integer does not justify using the new class there.

Callers need no change. The collision code opens its target with beginWithClear and then calls executeNow, and both keep their meaning. The case that gains most is begin() on a new target, because it passes no clear colour and so relies on the initial clear.

A test should set a partial glColorMask and a small enabled scissor box, create a target, call texture(), and expect zeros from readPixels over the full size. It should then check that the mask, the scissor flag, the clear colour, the texture binding and the framebuffer binding equal the values set before. A separate check can set the pack alignment to 4 and expect 4 after readPixels. Because the first clear may hit zeroed memory anyway, the state checks are the more dependable part of such a test.

@@ -14,6 +14,41 @@
 #include "eng/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Saves the GL state that building a target changes and puts it back at the end of the scope,
+// since the build can run in the middle of someone else's drawing.
+class SavedBuildState {
+  public:
+    SavedBuildState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedBuildState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    SavedBuildState(const SavedBuildState&) = delete;
+    SavedBuildState& operator=(const SavedBuildState&) = delete;
+
+  private:
+    // The values of a fresh context, kept when there is no context to ask.
+    GLint framebuffer_ = 0;
+    GLint texture_ = 0;
+    GLfloat clearColor_[4] = {0, 0, 0, 0};
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return eng::create<RenderTexture>(width, height);
@@ -45,8 +80,7 @@
 bool RenderTexture::ensureBuffers() {
     if (framebuffer_ != 0 && builtInContext_ == GLContext::generation())
         return true;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const SavedBuildState saved;
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -61,11 +95,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Starts transparent, as a fresh target should read.
+    // Starts transparent, as a fresh target should read. glClear obeys the colour mask and the
+    // scissor test, so what earlier drawing left there must not limit it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Puts back the caller's framebuffer, since this can run while another target is bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     builtInContext_ = GLContext::generation();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logf("render texture: %dx%d framebuffer is incomplete (status 0x%x)", width_, height_,
@@ -140,8 +175,11 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    GLint previousAlignment = 4;  // GL's default
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return rgba;
 }
